Make the per-frame and look-round work in Senses cheaper. Every Update looks up each item tag in the scene even when the held thing is already decided, and it collects the hunter's audio sources into a new vector. It also goes on checking sources after one has been heard. The look round asks whether each object is active before checking its layer, measures angles to things behind the player, and recomputes distances throughout the sort. This runs during play, so the waste adds up. What is held, in sight, seen and heard must stay the same, apart from float rounding at exact limits or near ties.

Update does some of its work on each call and some only when a look round is due. The held-item lookup and WatchFor run on each call, while LookRound waits for nextLook_. In both groups I find work whose result is thrown away or computed repeatedly, and I can remove it without changing what the class reports.

The held-item loop calls scene.Find for each entry of itemTags and overwrites held_ on each success, so the last tag found wins. Walking the span from the back and stopping at the first success gives the same winner. Take the tags {"Key", "Hammer", "Crowbar"} with "Crowbar" present: the present loop makes three lookups, and the new one makes a single lookup. If only "Key" is present, both make three lookups and both store "Key". With nothing found, held_ stays empty because it is cleared just before the loop. Find is a const lookup by name, so skipping calls has no side effect to lose.

In LookRound, the first condition calls activeInHierarchy for each object that AllObjects returns, and only then compares the layer. The active state depends on the parents as well, so that call probably climbs the parent chain, whereas layer() returns a stored integer. Most objects in a scene are probably not on the Items layer. I therefore test the layer first, the tag second and the active state last. All three tests must pass either way, so the same objects survive.

Scene also offers FindAllWithTag, which could replace the walk over AllObjects. I leave it alone because it would mean one search per tag, and it would hand the objects over grouped by tag instead of in creation order. A tag listed twice would also produce the same item twice, which the present std::find test does not do. A single walk with cheaper tests avoids these questions.

InView takes a magnitude for each point and then calls Vector3::Angle for any point in range that is at least a centimetre away, including points behind the eyes. Angle probably needs square roots and an arc cosine. The new version compares the squared distance with range * range, and it rejects a point whose dot product with pose.forward is not positive, because such a point is at least 90 degrees off and the limit is 55. With the eye at the origin, forward along +Z and a range of 9, a point at (0, 0, -3) now costs a distance of 3 and an angle of 180 before it fails. Under the new lines its squared distance of 9 is below 81, its dot product is -3, and it fails without an angle. A point at (1, 0, 2) has a dot product of 2 and still goes to Angle, which gives about 26.6 degrees, so it is in view both ways.

I could compare against a cosine and drop Angle altogether. That would move the exact 55 degree limit to a different formula, which also relies on forward having unit length. Keeping Angle for points ahead leaves that limit where it is. The shortcut for points under a centimetre must come before the dot product test, because a point almost at the eye counts as in view whatever its direction. The squared form can differ from the old one only by rounding when a distance sits right at the range or at that centimetre.

The sort calls Vector3::Distance twice per comparison and moves whole Sighting values, each with a string inside. I collect small candidates holding the squared distance from the feet, the position and the object, sort those, and build the sightings afterwards. With feet at the origin, items 4 m and 3 m away have the keys 16 and 9, so the nearer one comes first, as it does with the distances 4 and 3. Squaring keeps the order of non-negative distances. Two distances that differ only by rounding could swap places, and std::sort promises nothing about the order of ties today.

WatchFor calls GetComponents, which allocates and fills a vector, and then visits each source even after heard is true. The new loop reads components() directly and stops at the first source that qualifies. GetComponents leaves out destroyed components, so the loop has to check destroyed() itself. The distance comparison now comes before isPlaying, because it needs only two floats. For a hunter 12 m away with a playing source whose maxDistance is 20, the limit is 17 and heard becomes true either way, but now the loop ends there.

I do not make the hunter's line of sight less frequent, although its ray is probably one of the dearer steps. Seen would then lag behind the pose, and that would be a change in behaviour.

Tests should pin down that the last of several found tags wins and that inactive items stay out of inSight. They should also check that sightings come nearest to the feet first and that a point just behind the eyes, under a centimetre away, still counts as in view. For hearing, the useful cases are a silent source followed by a playing one, which must still be heard, and a destroyed source, which must not count.

@@ -46,12 +46,20 @@
     return false;
 }
 
+// Of a vector with itself this is the squared length, which orders distances without a root.
+float DotProduct(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool InView(const Pose& pose, Vector3 point, float range) {
     const Vector3 to = point - pose.eye;
-    const float distance = to.magnitude();
-    // At under a centimetre the direction means nothing, so the angle is skipped. Otherwise a
-    // point 50 degrees off the view is in and one 60 degrees off is out.
-    return distance < range && (distance < 0.01f || Vector3::Angle(pose.forward, to) < kViewHalfAngle);
+    const float squared = DotProduct(to, to);
+    if (!(squared < range * range)) return false;
+    // At under a centimetre the direction means nothing, so the angle is skipped.
+    if (squared < 0.01f * 0.01f) return true;
+    // A point beside or behind the eyes is 90 degrees off or more, so it is out without working
+    // out the angle.
+    if (!(DotProduct(pose.forward, to) > 0)) return false;
+    // A point 50 degrees off the view is in and one 60 degrees off is out.
+    return Vector3::Angle(pose.forward, to) < kViewHalfAngle;
 }
 
 }  // namespace
@@ -74,9 +82,14 @@
                     float now) {
     FeelBody(scene);
     held_.clear();
-    // With several tags found, the last one in the list wins.
-    for (std::string_view tag : itemTags)
-        if (scene.Find(tag)) held_ = tag;
+    // With several tags found, the last one in the list wins, so the search starts from the back
+    // and ends at the first one found.
+    for (auto tag = itemTags.rbegin(); tag != itemTags.rend(); ++tag) {
+        if (scene.Find(*tag)) {
+            held_ = *tag;
+            break;
+        }
+    }
     // The second test catches a clock that has gone back: with the next look due at 50.2 and now
     // at 0, waiting would blind the player for 50 seconds.
     if (now >= nextLook_ || now < nextLook_ - 1) {
@@ -107,21 +120,33 @@
 void Senses::LookRound(platform::Scene& scene, std::span<const std::string_view> itemTags) {
     inSight_.clear();
     if (!pose_.inBody) return;
+    // Small enough to sort cheaply; the sightings with their strings are built once in order.
+    struct Candidate {
+        float squaredFromFeet;
+        Vector3 at;
+        GameObject* object;
+    };
+    std::vector<Candidate> found;
     for (GameObject* o : scene.AllObjects()) {
-        if (!o->activeInHierarchy() || o->layer() != scenes::Layers::Items) continue;
+        // The layer rules out most objects, so it goes first. Being active depends on the parents
+        // too, so that is asked only of things with a wanted tag.
+        if (o->layer() != scenes::Layers::Items) continue;
         if (std::find(itemTags.begin(), itemTags.end(), o->tag()) == itemTags.end()) continue;
+        if (!o->activeInHierarchy()) continue;
         const platform::Collider* box = o->GetComponent<platform::Collider>();
         if (!box || !box->enabled()) continue;
         const Vector3 at = box->bounds().center;
         // The ray is cast only for things already in the cone. Passing the item itself keeps its
         // own collider from hiding its centre.
-        if (InView(pose_, at, kItemSightRange) && CanSee(pose_.eye, at, o))
-            inSight_.push_back({std::string(o->tag()), at, o});
+        if (!InView(pose_, at, kItemSightRange) || !CanSee(pose_.eye, at, o)) continue;
+        // Nearest is measured from the feet, though the sight range is measured from the eyes.
+        const Vector3 fromFeet = at - pose_.feet;
+        found.push_back({DotProduct(fromFeet, fromFeet), at, o});
     }
-    // Nearest is measured from the feet, though the sight range is measured from the eyes.
-    std::sort(inSight_.begin(), inSight_.end(), [&](const Sighting& a, const Sighting& b) {
-        return Vector3::Distance(a.position, pose_.feet) < Vector3::Distance(b.position, pose_.feet);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.squaredFromFeet < b.squaredFromFeet; });
+    inSight_.reserve(found.size());
+    for (const Candidate& c : found) inSight_.push_back({c.object->tag(), c.at, c.object});
 }
 
 void Senses::WatchFor(platform::Scene& scene, std::string_view hunterName) {
@@ -137,8 +162,15 @@
     threat_.seen = InView(pose_, head, kHunterSightRange) && CanSee(pose_.eye, head, hunter);
     // One playing source near enough will do, walls or not: a maxDistance of 20 is heard within
     // 17.
-    for (const platform::AudioSource* source : hunter->GetComponents<platform::AudioSource>())
-        if (source->isPlaying() && threat_.distance < source->maxDistance * kHearingShare) threat_.heard = true;
+    // The components are read in place, since a list of the sources would be allocated every call.
+    for (const auto& component : hunter->components()) {
+        const auto* source = dynamic_cast<const platform::AudioSource*>(component.get());
+        if (!source || source->destroyed()) continue;
+        if (threat_.distance < source->maxDistance * kHearingShare && source->isPlaying()) {
+            threat_.heard = true;
+            break;
+        }
+    }
 }
 
 }  // namespace autoplay
